Four MIDI files in these tests are spelled out byte by byte, lengths and tick counts included. Two track lengths are counted by hand and the other two are stored in a single byte, so adding a note or lengthening a track can quietly produce a broken file, and the test then plays something other than what it describes. We want these tests to state their events as ticks and messages, with the stored lengths following from them. The files played today must stay the same byte for byte, and a check should confirm the encoding, including a track longer than 255 bytes.

The tests assemble Standard MIDI Files in four places: the note that lasts 25000 seconds, the pair of files with a broken time division, the pitch wheel sequence, and the program change. Each place writes the same header chunk and track header again, with the track length either counted by hand or cast to a single byte. The content differs only in the events and, for the broken pair, in the division field.

The real weakness is the track length. The lambda `withDivision` has the literal 13 in its byte list, with a comment warning that the number must follow any change to the events. The program change test has the literal 33 and no such warning. The other two take the size of their event vector, but cast it to `uint8_t` and put three zero bytes in front, so they are right only up to 255 bytes.

A wrong length is a bad kind of mistake in a test, because it need not look like a mistake in the test. If I add one four-byte event to the program change sequence and forget the count, the track holds 37 bytes while its header still says 33. A reader that trusts the header stops before the end-of-track event. Depending on how strict it is, it either refuses the file or plays on without complaint.

The single-byte version fails more sharply. Take a track of 100 controller events of four bytes each, plus four bytes for the end of the track: 404 bytes. Cast to `uint8_t`, 404 becomes 148, so the header announces 148 bytes and the reader sees 37 of the 100 events. Stored in four bytes, the length is 00 00 01 94, which is 404. The wheel sequence is at 95 bytes today, so it is correct now, but extending it is an obvious thing to do.

The second awkward part is the delta times. The long note has its own loop that turns 25000 * 960 ticks into a variable-length number, while the other sequences carry the encoded bytes directly: 0x83, 0x60 for 480 ticks and 0x81, 0x48 for 200. Nobody reads those at a glance. In the program change test the bytes have to be decoded before they show how long the two last notes overlap, and that overlap is the point of that sequence.

I therefore want a small class local to this test file, `MidiTrack`, with two operations. `add` takes the ticks since the previous event and the bytes of the message. `file` returns the whole file for a given division, 480 ticks a quarter by default, which is what three of the four places use.

A plain function that puts a header in front of a finished byte vector would be smaller, and it would solve the length. It would leave the encoded deltas in the tests, though, and the long note would still need its private loop. Since the delta and the length are both numbers derived from the events, I prefer one place that derives both. I also keep the class here rather than in the shared fixtures header, because nothing outside these tests is known to need it.

For the delta, `add` looks at the groups of seven bits at shifts 21, 14 and 7. It writes a group, with its top bit set, when the delta shifted by that amount is not zero, and it always writes the lowest group last with the top bit clear. Testing the whole shifted value and not the group alone matters: a group that happens to be zero in the middle of a large number must still be written once a higher group has been.

Worked through for 480 ticks, shifts 21 and 14 give zero and are skipped, shift 7 gives 3 and is written as 0x83, and the low group is 96, or 0x60. That is the pair the tests hold now. For 24000000 ticks the groups are 11, 56, 108 and 0, so the bytes are 8B B8 EC 00, the same four that the present loop produces. A delta of zero gives the single byte 00.

Four bytes are the limit of the format, so deltas from 2^28 upwards cannot be represented and would lose their high bits. The largest delta here is 24000000, far below 268435456, and a comment that states the bound is enough for a helper only these tests call. I do not want error handling there for a case no test has.

All four sequences close with an end-of-track event at a delta of zero, so `file` appends it itself, to a copy of the events. Being `const`, it can be called twice on one track. That suits the broken divisions well: the same quarter note is written once with 0x8000, which is the SMPTE case with zero ticks a frame, and once with 0, and the difference between the two files is then plainly the division and nothing else.

The files must come out byte for byte as before, because the checks depend on their timing. The frame count expected for the long note rests on its 25000 seconds, and the wheel sequence is meant to place its events off the block boundaries. I keep the deltas as they are: 6 ticks for each bend, 1 and 3 for the two controllers in between, then 32 and 7 for the releases. In the program change test they become 0, 480, 120, 100, 100, 200 and 0, which add up to the release at tick 1000 that its comment gives.

Since several tests now rest on one encoder, the encoder deserves a check of its own; otherwise a slip in it would show up as an odd rendering failure. One case compares the quarter note with a file written out by hand, including the length 13 and the two-byte delta. That keeps an independent literal, so the helper is not merely compared with itself. The other case builds the 404-byte track and looks at the four length bytes, at positions 18 to 21, after checking that the whole file is 22 bytes longer than the track. These need no plug-in and no temporary folder.

The checks on messages, exit codes and rendered samples keep their expectations, because their input files do not change. The names `farMidiBytes` and `midi` can stay, so the calls that write the files are as they were, except for the broken pair, which now asks the shared track for each division. The helper uses `std::initializer_list` and fixed-width integers by name, so I include the two standard headers for them directly.

@@ -6,8 +6,10 @@
 // through both formats, and float WAV files a second reader takes without a warning.
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,63 @@
     for (auto at = text.find (part); at != std::string::npos; at = text.find (part, at + 1))
         ++count;
     return count;
+}
+
+// The events of one track, and the Standard MIDI File (format 0) that holds them. The encoded
+// deltas and the track length are worked out here, so a test can change its events without
+// counting bytes.
+class MidiTrack
+{
+public:
+    // Adds a message `delta` ticks after the one before it. The delta is written as a
+    // variable-length number: seven bits a byte, highest group first, with the top bit set on each
+    // byte but the last, so 480 gives 83 60. The format allows four such bytes, which keeps a
+    // delta below 2^28 ticks.
+    void add (uint32_t delta, std::initializer_list<uint8_t> message)
+    {
+        for (int shift = 21; shift > 0; shift -= 7)
+            if ((delta >> shift) != 0)
+                events.push_back ((uint8_t) (((delta >> shift) & 0x7F) | 0x80));
+        events.push_back ((uint8_t) (delta & 0x7F));
+        events.insert (events.end(), message);
+    }
+
+    // The whole file, with the end of the track right after the last event. The division is the
+    // header's last field: the ticks a quarter note, or SMPTE time when its top bit is set.
+    std::vector<uint8_t> file (uint16_t division = 480) const
+    {
+        auto track = events;
+        track.insert (track.end(), { 0x00, 0xFF, 0x2F, 0x00 });
+        const auto length = (uint32_t) track.size();
+        std::vector<uint8_t> bytes { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, (uint8_t) (division >> 8), (uint8_t) (division & 0xFF),
+                                     'M', 'T', 'r', 'k', (uint8_t) (length >> 24), (uint8_t) ((length >> 16) & 0xFF),
+                                     (uint8_t) ((length >> 8) & 0xFF), (uint8_t) (length & 0xFF) };
+        bytes.insert (bytes.end(), track.begin(), track.end());
+        return bytes;
+    }
+
+private:
+    std::vector<uint8_t> events;
+};
+
+TEST (MidiFixtures, ATrackWritesItsDeltasAndItsLengthInFull)
+{
+    // Compared with a file written out by hand: 4 bytes of note-on, 5 of note-off and 4 of end of
+    // track make the length 13.
+    MidiTrack quarterNote;
+    quarterNote.add (0, { 0x90, 0x28, 0x64 });
+    quarterNote.add (480, { 0x80, 0x28, 0x00 });
+    EXPECT_EQ (quarterNote.file(), (std::vector<uint8_t> { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, 13,
+                                                           0x00, 0x90, 0x28, 0x64, 0x83, 0x60, 0x80, 0x28, 0x00, 0x00, 0xFF, 0x2F, 0x00 }));
+
+    // 100 events of 4 bytes and the end of the track are 404 = 0x0194 bytes, more than the lowest
+    // length byte holds. The two chunk headers before them take 22.
+    MidiTrack longTrack;
+    for (int i = 0; i < 100; ++i)
+        longTrack.add (1, { 0xB0, 0x01, (uint8_t) i });
+    const auto bytes = longTrack.file();
+    ASSERT_EQ (bytes.size(), 22u + 404u);
+    EXPECT_EQ (std::vector<uint8_t> (bytes.begin() + 18, bytes.begin() + 22), (std::vector<uint8_t> { 0x00, 0x00, 0x01, 0x94 }));
 }
 
 TEST (ToolMessages, EachProblemSaysWhatIsWrongAndWithWhat)
@@ -56,35 +115,23 @@
     // take, so the write fails on the name itself.
     const std::string longName (300, 'x');
 
-    // A note near seven hours in: one channel of it is more than a WAV file holds (4 GiB).
-    std::vector<uint8_t> farEvents { 0x00, 0x90, 0x28, 0x64 };
-    // Seven bits a byte, highest group first, with the top bit set on each byte but the last.
-    // 25000 * 960 = 24000000 gives the groups 11, 56, 108 and 0, written as 8B B8 EC 00. With 480
+    // A note near seven hours in: one channel of it is more than a WAV file holds (4 GiB). With 480
     // ticks a quarter and no tempo event the default 120 bpm applies, hence 960 ticks a second.
-    for (int shift = 21; shift >= 0; shift -= 7) // 25000 s at 960 ticks a second, as a variable-length number
-        farEvents.push_back ((uint8_t) (((25000 * 960) >> shift) & 0x7F) | (shift > 0 ? 0x80 : 0));
-    // The number just written is the delta time of this note-off, so no further delta stands
-    // before its 0x80. The end-of-track event follows at once.
-    farEvents.insert (farEvents.end(), { 0x80, 0x28, 0x00, 0x00, 0xFF, 0x2F, 0x00 });
-    // One track at 0x01E0 = 480 ticks a quarter. The track length is filled in through its lowest
-    // byte alone, which holds up to 255; the events here are 15 bytes.
-    std::vector<uint8_t> farMidiBytes { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, (uint8_t) farEvents.size() };
-    farMidiBytes.insert (farMidiBytes.end(), farEvents.begin(), farEvents.end());
+    MidiTrack farTrack;
+    farTrack.add (0, { 0x90, 0x28, 0x64 });
+    farTrack.add (25000 * 960, { 0x80, 0x28, 0x00 }); // released after 25000 s
+    const auto farMidiBytes = farTrack.file();
     // The row that plays this expects 1202880001 frames: 25000 s of notes and 60 s for the tail at
     // 48000 Hz make 1202880000, and one more. At 4 bytes a frame that is about 4.5 GiB.
     testing_support::writeBytes (folder / "seven-hours.mid", farMidiBytes);
 
     // Time divisions that give no time: SMPTE at -128 frames a second and no ticks a frame, and 0 ticks
     // a quarter note.
-    const auto withDivision = [] (uint8_t high, uint8_t low) {
-        // The two parameters are the division field, the last two bytes of the header chunk. The
-        // length 13 is written by hand and must follow any change to the events: 4 bytes of
-        // note-on, 5 of note-off (83 60 is a delta of 480 ticks) and 4 of end of track.
-        return std::vector<uint8_t> { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, high, low, 'M', 'T', 'r', 'k', 0, 0, 0, 13,
-                                      0x00, 0x90, 0x28, 0x64, 0x83, 0x60, 0x80, 0x28, 0x00, 0x00, 0xff, 0x2f, 0x00 };
-    };
-    testing_support::writeBytes (folder / "smpte.mid", withDivision (0x80, 0x00));
-    testing_support::writeBytes (folder / "no-ticks.mid", withDivision (0x00, 0x00));
+    MidiTrack quarterNote;
+    quarterNote.add (0, { 0x90, 0x28, 0x64 });
+    quarterNote.add (480, { 0x80, 0x28, 0x00 });
+    testing_support::writeBytes (folder / "smpte.mid", quarterNote.file (0x8000));
+    testing_support::writeBytes (folder / "no-ticks.mid", quarterNote.file (0x0000));
 
     // A capture loaded by its full path, with no library; a preset one byte over the limit.
     testing_support::writeText (folder / "amp.nam",
@@ -379,7 +426,10 @@
     // writes them, the controllers reset, the program chosen and a note; then the pitch wheel
     // bent up and back in steps of 300 samples, the modulation wheel and the sustain pedal between
     // them, none of them on a block boundary.
-    std::vector<uint8_t> events { 0x00, 0xB0, 0x40, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x90, 0x28, 0x64 };
+    MidiTrack track;
+    track.add (0, { 0xB0, 0x40, 0x00 });
+    track.add (0, { 0xC0, 0x00 });
+    track.add (0, { 0x90, 0x28, 0x64 });
     // The wheel's centre is 0x2000. Step 8 reaches 0x2000 + 8 * 0x300 = 0x3800, inside the 14-bit
     // limit of 0x3FFF, and step 16 is back at the centre.
     for (int step = 1; step <= 16; ++step)
@@ -387,23 +437,21 @@
         const int bend = 0x2000 + (step <= 8 ? step : 16 - step) * 0x300;
         // A delta of 6 ticks is 300 samples. Pitch bend carries its low seven bits first: step 1
         // is 0x2300, sent as 00 46.
-        events.insert (events.end(), { 0x06, 0xE0, (uint8_t) (bend & 0x7F), (uint8_t) (bend >> 7) });
+        track.add (6, { 0xE0, (uint8_t) (bend & 0x7F), (uint8_t) (bend >> 7) });
         // One tick after bend 5, at tick 31 or sample 1550. Deltas add up, so this also moves
         // every later event by a tick.
         if (step == 5)
-            events.insert (events.end(), { 0x01, 0xB0, 0x01, 0x40 });
+            track.add (1, { 0xB0, 0x01, 0x40 });
         // The pedal goes down at tick 70, while the note is still held.
         if (step == 11)
-            events.insert (events.end(), { 0x03, 0xB0, 0x40, 0x7F });
+            track.add (3, { 0xB0, 0x40, 0x7F });
     }
     // The key is released 32 ticks after the last bend, at tick 132, and the pedal 7 ticks later,
     // so for 350 samples the pedal alone holds the note.
-    events.insert (events.end(), { 0x20, 0x80, 0x28, 0x00, 0x07, 0xB0, 0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00 });
-
-    // The events are 95 bytes, so the one length byte is enough; past 255 it would wrap.
-    std::vector<uint8_t> midi { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, (uint8_t) events.size() };
-    for (const auto byte : events)
-        midi.push_back (byte);
+    track.add (32, { 0x80, 0x28, 0x00 });
+    track.add (7, { 0xB0, 0x40, 0x00 });
+
+    const auto midi = track.file();
     const auto file = library->path() / "bend.mid";
     testing_support::writeBytes (file, midi);
 
@@ -437,12 +485,15 @@
 {
     // 120 bpm, 480 ticks a quarter. A note, then program 2 (a style whose legato is hammer-on, a
     // choice parameter away from its default), then two notes played legato.
-    const std::vector<uint8_t> midi { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, 33, //
-                                      0x00, 0x90, 0x2D, 0x64, 0x83, 0x60, 0x80, 0x2D, 0x00, // A2 for a quarter
-                                      0x78, 0xC0, 0x02, // program 2
-                                      0x64, 0x90, 0x30, 0x64, 0x64, 0x90, 0x32, 0x64, // C3, then D3 over it
-                                      0x81, 0x48, 0x80, 0x30, 0x00, 0x00, 0x80, 0x32, 0x00, //
-                                      0x00, 0xFF, 0x2F, 0x00 };
+    MidiTrack track;
+    track.add (0, { 0x90, 0x2D, 0x64 }); // A2 for a quarter
+    track.add (480, { 0x80, 0x2D, 0x00 });
+    track.add (120, { 0xC0, 0x02 }); // program 2
+    track.add (100, { 0x90, 0x30, 0x64 }); // C3, then D3 over it
+    track.add (100, { 0x90, 0x32, 0x64 });
+    track.add (200, { 0x80, 0x30, 0x00 });
+    track.add (0, { 0x80, 0x32, 0x00 });
+    const auto midi = track.file();
     // In ticks: A2 from 0 to 480, program 2 at 600, C3 at 700, D3 at 800 and both released at
     // 1000. D3 starts while C3 is held, which makes it legato, and the last release is near 1.04
     // s, inside the 1.5 s rendered.
